The fuzz target is weak exactly where something fails. When a reader rejects its input, the target demands a reason, but a reader that gives none can still pass, because the message holds indeterminate bytes beforehand. When the detected format fails partway, the tones already read are not examined, although callers may use them. When the temporary file for the round trip cannot be opened, flushed or measured, the run dies in a misleading way. A failed read should have to give a real, terminated reason, those earlier tones should be checked, and temporary file trouble should be named as such.

The target calls `read_tones` in two places on the fuzz input, once for the detected format and once for each entry of `READABLE`, and both declare `FormatError error;` just before. `message` in `FormatError` is a plain char array with no initializer, so its content is indeterminate at that point. The check that follows, `std::strlen(error.message) > 0`, is meant to prove that the reader explained itself, but it may only be measuring whatever was on the stack.

Take a reader that returns -1 and never touches `message`. If the first byte of the array happens to be 0x41, `strlen` returns at least 1 and "a failure says why" holds, although nothing was said. If the array happens to contain no zero byte, `strlen` runs past its end. With the error value-initialized, the same reader leaves `message[0]` at 0 and the run stops with "a failure says why". The header already value-initializes `read_error` in `ImportResult`, so `FormatError error{}` fits the program.

An empty start does not cover a reader that fills all 200 bytes of `message` and leaves no terminator. I therefore look for the zero with `std::memchr` over the size of the array first, the same way `check` treats `tone.name`, and only then look at the first byte. A message that is too long is then reported as a message that does not end, instead of causing a read beyond the array. Since both call sites need the same initialization and the same two requirements, I put them into one small function, `read_input`, so that they cannot drift apart.

The second gap is what happens to the tones of a failed read. The contract of `read_tones` says that after -1 `tones` holds what was read before, and `import_tones` likewise documents that what was taken is in its result even when the input failed. Today the detected branch calls `check` only when the read returns 0. For a file with two good tones and a broken third, a reader that keeps the first two hands them over, and the target discards them unexamined. Under the new code `check` runs on both of them after the failure itself has been judged.

This is also why `read_input` returns nothing. The detected branch no longer needs to know whether the read succeeded, because the comment on `check` already states what a tone read from anywhere must be. I keep the round trip out of the `READABLE` loop: that loop tries nine formats per input, and writing three temporary files per tone for each of them would probably slow the fuzzer a lot.

The third gap is in the round trip inside `check`. The result of `std::tmpfile()` goes straight to `write_tones`, so a null pointer is handed to a writer that expects a stream. The result of `std::fflush` is ignored, so a full disk probably surfaces later as a format that does not read back. If `std::ftell` returns -1, the cast to `std::size_t` gives the largest value of that type, and constructing the vector throws `std::length_error`, which says nothing about the cause.

I considered skipping the round trip quietly when the temporary file is unavailable, but then a run on a machine without temporary space would look healthy while testing far less. Stopping through `require` with a text that names the temporary file is more honest, and it uses the mechanism the target already has. For the length I require more than 0 rather than merely not negative, because an empty file cannot hold the one tone that is expected back.

The requirements on the readers follow from the documented contract, so a correct reader should meet them, and running the existing corpus should confirm that. Beyond that, two inputs are worth keeping in the corpus: one that is detected and then breaks after at least one whole tone, and one that every format refuses. The first exercises `check` after a failure, and the second exercises the message requirements for each entry of `READABLE`.

@@ -18,6 +18,19 @@
                            Format::fur,  Format::dmp,      Format::mgsdrv,
                            Format::c,    Format::assembly, Format::basic};
 
+// Reads the input as `format`. A read that fails must say why, in a message
+// that ends; the message starts empty, so that one the reader never wrote is
+// not taken for a reason. `tones` holds what was read, also after a failure.
+void read_input(Format format, const std::uint8_t* data, std::size_t size,
+                std::vector<FormatTone>& tones) {
+    FormatError error{};
+    if (read_tones(format, data, size, tones, error) != 0) {
+        require(std::memchr(error.message, 0, sizeof error.message) != nullptr,
+                "the message of a failure ends");
+        require(error.message[0] != 0, "a failure says why");
+    }
+}
+
 // What a tone read from anywhere must be: a name that ends, and bytes that
 // every writer puts down and its reader gives back.
 void check(const FormatTone& tone) {
@@ -26,10 +39,13 @@
         FormatTone plain = tone;
         plain.reg[3] &= static_cast<std::uint8_t>(~0x20); // no field holds bit 5 of $03
         std::FILE* f = std::tmpfile();
-        FormatError error;
+        require(f != nullptr, "a temporary file opens");
+        FormatError error{};
         require(write_tones(format, &plain, 1, WriteOptions{}, f, error) == 0, "a tone writes");
-        std::fflush(f);
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(std::ftell(f)));
+        require(std::fflush(f) == 0, "the temporary file takes the tone");
+        const long length = std::ftell(f); // -1 when it cannot be told
+        require(length > 0, "the temporary file has a length");
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
         std::rewind(f);
         require(std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size(), "it reads back");
         std::fclose(f);
@@ -48,21 +64,15 @@
     Format detected = Format::text;
     if (detect_format(data, size, "fuzz", detected) == 0) {
         std::vector<FormatTone> tones;
-        FormatError error;
-        if (read_tones(detected, data, size, tones, error) == 0) {
-            for (const FormatTone& tone : tones) {
-                check(tone);
-            }
-        } else {
-            require(std::strlen(error.message) > 0, "a failure says why");
+        read_input(detected, data, size, tones);
+        // Tones read before a failure are tones too: programs may take them.
+        for (const FormatTone& tone : tones) {
+            check(tone);
         }
     }
     for (const Format format : READABLE) {
         std::vector<FormatTone> tones;
-        FormatError error;
-        if (read_tones(format, data, size, tones, error) != 0) {
-            require(std::strlen(error.message) > 0, "a failure says why");
-        }
+        read_input(format, data, size, tones);
     }
     return 0;
 }
